When something other than a gRPC server answers a call with HTTP 200, such as a proxy serving an HTML page, the client treats the answer as gRPC. The caller then gets an error about framing or a missing grpc-status, which hides the real cause. The call should instead end with UNKNOWN and a message naming the content-type received, unless the answer carries a valid gRPC status. Answers that send no content-type must keep working. When the first header block ends a call before the peer has ended the stream, including on a non-200 status, the stream should also be reset.

The first header block of an answer goes through `take_headers`, which looks at `:status` and at nothing else that describes the body. If the status is 200 and the block does not carry END_STREAM, the function returns nothing, and `read()` goes on to wait for data. The content-type is never consulted, although `start()` sends `application/grpc` itself and a gRPC server is expected to answer in kind.

Take a 200 answer with `content-type: text/html` and a body that starts with `<html>`. Today the head passes and the body goes to the deframer, which takes the first five bytes as a message prefix. The character `<` becomes the compression flag, and `html` becomes a big-endian length of about 1.75 billion. The deframer most likely refuses that prefix for its flag or its length, so the caller reads about a protocol detail of a message that never existed. With the new check the same head gives UNKNOWN with `content-type text/html instead of application/grpc`, before any body byte is looked at.

The variant without a body is just as misleading. A 200 `text/html` block with END_STREAM falls through to the trailers check and ends as INTERNAL with `the answer carries no valid grpc-status`. That is true, but it does not say that the answer came from something that does not speak gRPC. It now gives the same UNKNOWN message as the answer with a body. Supervisor and benchmark code passes `describe()` of this status on as its error text, so this wording is probably what an operator works from.

I put both tests of the head into one helper, `head_refusal`, which returns the reason as text or nothing. The existing `:status` test moves there with its wording unchanged, so a 503 still reads `HTTP status 503 instead of 200`, and a missing status still reads `none`. `take_headers` then has one path for a refused head, and the existing rule that a valid gRPC status in such an answer wins applies to a wrong content-type as well. UNKNOWN is the code that path already uses, and a wrong content-type is the same sort of failure: the peer's answer says nothing about the call itself.

The alternative is to leave the head alone and improve the message once the deframer fails. That would depend on the body happening to look like a bad prefix, and it would do nothing for an answer without a body. A body whose first bytes form a plausible prefix could even be delivered as a message. The head already contains the answer, so that is where the decision belongs.

The comparison needs some care. Media types are case-insensitive, so `Application/GRPC` has to pass, and I fold ASCII letters by hand so that the locale plays no part. After the base type I accept the end of the value, a `+` suffix such as `application/grpc+proto`, or a semicolon or blank that leads into parameters. `application/grpc-web` is refused, because it is a different protocol that only shares the prefix. A plain prefix test would let it through.

An answer with no content-type at all is still accepted. A strict client could refuse it, but such a peer works today if its framing and trailers are correct, and its omission is no evidence that something else answered. Only a value that is present and names another type counts against the answer. The check applies to the first header block alone, so trailers need no content-type.

Refusing a head early raises the question of the stream. Once `final_` is set, the opening comment says the stream is no longer sent to or reset, so a refused answer with a body still to come would stay open with nobody reading it. That already happens with a non-200 answer that has a body. `read()` therefore resets the stream when `take_headers` yields a status and the event did not end the stream. With END_STREAM the peer has nothing more to send, so no reset is made, and ordinary trailers behave as before. `read()` already makes this kind of reset when it gives up on a call itself, and I mention it in the opening comment so that the comment stays accurate.

I also give the type one constant, `GRPC_CONTENT_TYPE`, used for the request header, the comparison and the message. The value sent stays `application/grpc`, so the request header is the same as today.

A test should pin the UNKNOWN code and the exact message for `text/html`, both with and without END_STREAM, and check that a valid `grpc-status` beside it still wins. It should show that `application/grpc`, `application/grpc+proto`, a value with parameters, a mixed-case value and a missing header all go on to deliver messages, while `application/grpc-web` is refused. For the stream, a 503 and a `text/html` answer, each with a body to follow, should lead to a reset that the peer observes, and a call that ends in normal trailers should not.

@@ -4,16 +4,56 @@
  * Deframer and turns header blocks, an end or a reset into a Status. That status is kept in
  * final_, which send(), finish_sending(), read() and the destructor all check: once it is set,
  * send() returns false, read() returns it every time, and the stream is no longer sent to or
- * reset.
+ * reset. The one reset left is read()'s own, made as it sets the status of a call it gives up
+ * while the peer may still be sending: a first header block that is not the head of a gRPC
+ * answer, or a message prefix the Deframer refuses.
  */
 #include "proto/grpc/client_call.hpp"
 
 #include "lib/node_id.hpp"
 #include "proto/grpc/status_fields.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::grpc {
+
+namespace {
+
+// Sent with every request, and expected of an answer that names its type.
+constexpr std::string_view GRPC_CONTENT_TYPE = "application/grpc";
+
+// Whether `value` names gRPC: the type in any letter case, alone or before a "+" suffix or
+// parameters. "application/grpc-web" is another protocol and does not count.
+bool is_grpc_content_type(std::string_view value) {
+  const auto same_letter = [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  };
+  const std::string_view type = value.substr(0, GRPC_CONTENT_TYPE.size());
+  if (!std::equal(type.begin(), type.end(), GRPC_CONTENT_TYPE.begin(), GRPC_CONTENT_TYPE.end(),
+                  same_letter))
+    return false;
+  const std::string_view rest = value.substr(type.size());
+  return rest.empty() || std::string_view("+; \t").find(rest.front()) != std::string_view::npos;
+}
+
+// Why a first header block is not the head of a gRPC answer; nullopt when it may be one. A
+// missing content-type is let pass.
+std::optional<std::string> head_refusal(const http::Headers& headers) {
+  const auto status_text = http::first_header(headers, ":status");
+  if (!status_text || *status_text != "200") {
+    const std::string code = status_text ? std::string(*status_text) : "none";
+    return "HTTP status " + code + " instead of 200";
+  }
+  const auto content_type = http::first_header(headers, "content-type");
+  if (content_type && !is_grpc_content_type(*content_type))
+    return "content-type " + std::string(*content_type) + " instead of " +
+           std::string(GRPC_CONTENT_TYPE);
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string_view code_name(Code code) {
   static constexpr std::array<std::string_view, 17> names = {"OK",
@@ -56,7 +96,7 @@
       {":scheme", target.scheme},
       {":path", target.path},
       {":authority", target.authority},
-      {"content-type", "application/grpc"},
+      {"content-type", std::string(GRPC_CONTENT_TYPE)},
       {"te", "trailers"},
   };
   for (const auto& [name, value] : metadata)
@@ -90,19 +130,17 @@
     connection_->end_stream(stream_id_);
 }
 
-// Only the first header block is checked for :status. A 200 without END_STREAM is the response
-// head and yields nothing. A 200 with END_STREAM is a trailers-only answer and falls through.
-// Every later block is read as trailers.
+// Only the first header block is checked for :status and content-type. If both will do, a block
+// without END_STREAM is the response head and yields nothing, and one with END_STREAM is a
+// trailers-only answer and falls through. Every later block is read as trailers.
 std::optional<Status> ClientCall::take_headers(const h2::StreamEvent& event) {
   if (!headers_seen_) {
     headers_seen_ = true;
-    const auto status_text = http::first_header(event.headers, ":status");
-    if (!status_text || *status_text != "200") {
-      const std::string code = status_text ? std::string(*status_text) : "none";
-      // A gRPC status in such an answer still wins over the HTTP one.
+    if (auto refusal = head_refusal(event.headers)) {
+      // A gRPC status in such an answer still wins over the refusal.
       if (auto status = parse_status(event.headers))
         return status;
-      return make_status(Code::Unknown, "HTTP status " + code + " instead of 200");
+      return make_status(Code::Unknown, std::move(*refusal));
     }
     if (!event.end_stream)
       return std::nullopt;
@@ -143,9 +181,12 @@
     h2::StreamEvent event = co_await connection_->next_event(stream_id_);
     switch (event.kind) {
     case h2::StreamEvent::Kind::HeaderBlock:
-      if (auto status = take_headers(event))
+      if (auto status = take_headers(event)) {
         final_ = std::move(*status);
-      else if (event.end_stream)
+        // The peer has not ended the stream, and no read() will take what it still sends.
+        if (!event.end_stream)
+          connection_->reset_stream(stream_id_);
+      } else if (event.end_stream)
         final_ = make_status(Code::Internal, "the answer carries no valid grpc-status");
       break;
     case h2::StreamEvent::Kind::Data:
